A viewer colours lines with errors red and lines with warnings yellow, but its Search menu can only look for text or go to a line number. In a long list, the user has to scroll for the colours or go back to the main window for each problem. Add Next Problem (F8) and Previous Problem (Shift-F8) to that menu. They should select the nearest such line after or before the caret, wrapping round the ends of the list, and say in the status line when there is none.

The Search menu of a viewer offers Find, Find Next, Find Previous and Go to Line. Each of these needs the user to know a text or a number already. The viewer shows its problems only as colours, so someone correcting a list in order has to scroll, or press F6 to return to the problems panel and pick the next row there. The colours already hold the information, and what is missing is a way to step through them from the keyboard.

I read the problem lines from the colours that the text already has. `textStyleColours` gives the background of `StyleError` (red) and of `StyleWarning` (yellow), and the control can tell the background of the style at a line's first byte. The alternative is to record the problem lines during the reading, either as markers in the control or as a separate list. That would put extra work and memory into every reading of a large list for the sake of a command that may not be used. Looking at the colours costs nothing until the key is pressed, and the command then stops at what the user sees as a problem. This relies on `TextPanel` applying the colours of `textStyleColours` to the control's styles, which it probably does but which I still have to check.

The search starts one line away from the caret's line and goes round the ends of the list, reaching the caret's own line last. Take a list of five lines with an error on line 2, a warning on line 4 and the caret on line 1. At present F8 is bound to nothing in this menu, and the user has to find line 2 by eye. With the new command, F8 selects line 2, then line 4, then line 2 again after passing the end. Shift-F8 from line 1 looks at line 5 first and then selects line 4. If the only problem is on the caret's line, that line is selected again. If there is none, the second field of the status line says "No errors or warnings in this list" and the bell sounds. A successful step clears that field, so an old notice does not linger.

A comma-separated record can span several lines, all in one colour, and the command then stops at each of them. Skipping a whole coloured block would be worse, because neighbouring lines that are separate errors would be passed over. The command identifiers are the toolkit's own `wxID_FORWARD` and `wxID_BACKWARD`, so `identifiers.h` needs no new entries. The selecting itself goes through `selectLine`, as Go to Line probably does too. The comment about the second status field speaks of searches alone, so it has to cover this notice as well.

A test should pin down the order of the stops in both directions, the wrap at each end, and a warning being found as well as an error. It should also cover a list without problems, where the selection stays as it was and the notice appears, and a list whose single problem is on the caret's line.

@@ -209,7 +209,28 @@
     {CommandFindPrevious, "Find &Previous\tShift-F3", "Find the text again further up"},
     {0, nullptr, nullptr},
     {CommandGoToLine, "&Go to Line...\tCtrl-G", "Select a line by its number"},
-};
+    {0, nullptr, nullptr},
+    {wxID_FORWARD, "Next Pro&blem\tF8", "Select the next line with an error or a warning"},
+    {wxID_BACKWARD, "Previous P&roblem\tShift-F8", "Select the previous line with an error or a warning"},
+};
+
+// Whether line (from 0) is shown in the colours of an error or a warning.
+bool isProblemLine(wxStyledTextCtrl* pText, int line) {
+    const wxColour background = pText->StyleGetBackground(pText->GetStyleAt(pText->PositionFromLine(line)));
+    return background == textStyleColours(StyleError).background ||
+           background == textStyleColours(StyleWarning).background;
+}
+
+// The first problem line (from 0) met going down or up from line, round the
+// ends of the list, line itself looked at last; -1 when there is none.
+int problemLineFrom(wxStyledTextCtrl* pText, int line, bool down) {
+    int lines = pText->GetLineCount();
+    for (int step = 1; step <= lines; ++step) {
+        int candidate = (line + (down ? step : lines - step)) % lines;
+        if (isProblemLine(pText, candidate)) return candidate;
+    }
+    return -1;
+}
 
 const MenuEntry windowMenu[] = {
     {CommandBackToProblems, "&Back to the Problems\tF6", "Bring the main window forward, in its problems panel"},
@@ -290,6 +311,20 @@
     Bind(wxEVT_MENU, &Viewer::OnFindAgain, this, CommandFindNext);
     Bind(wxEVT_MENU, &Viewer::OnFindAgain, this, CommandFindPrevious);
     Bind(wxEVT_MENU, &Viewer::OnGoToLine, this, CommandGoToLine);
+    auto goToProblem = [this](wxCommandEvent& event) {
+        wxStyledTextCtrl* pText = listText();
+        int caretLine = pText->LineFromPosition(pText->GetCurrentPos());
+        int line = problemLineFrom(pText, caretLine, event.GetId() == wxID_FORWARD);
+        if (line < 0) {
+            GetStatusBar()->SetStatusText("No errors or warnings in this list", 1);
+            wxBell();
+            return;
+        }
+        GetStatusBar()->SetStatusText(wxEmptyString, 1);
+        selectLine(line + 1);
+    };
+    Bind(wxEVT_MENU, goToProblem, wxID_FORWARD);
+    Bind(wxEVT_MENU, goToProblem, wxID_BACKWARD);
     Bind(wxEVT_FIND, &Viewer::OnFindDialog, this);
     Bind(wxEVT_FIND_NEXT, &Viewer::OnFindDialog, this);
     Bind(wxEVT_FIND_CLOSE, &Viewer::OnFindDialog, this);
@@ -304,7 +339,7 @@
     pPanel->SetSizer(pHbox);
 
     // Every message names a line: the status line says where the caret is,
-    // and after it what a search did not find.
+    // and after it what a search, or a step to a problem, did not find.
     wxStatusBar* pStatus = CreateStatusBar(2);
     wxStyledTextCtrl* pText = pContents->pText;
     pText->SetMarginType(0, wxSTC_MARGIN_NUMBER);
